In the SqlStatementBuilder tests, NumbersPlaceholdersInValueOrder repeats the same name and text checks by hand, and they work only if the names are read before the text uses the statement up. The repetition is uneven: the UPDATE statement's parameter names go unchecked, and only the last two of the ten-value statement are compared. Check names and text together for these statements, keeping the existing checks.

TextOf takes the handler by value, because GetCommandText ends the statement. NamesOf reads the parameters from a handler that is still usable. Anyone who wants both has to name a local variable, call NamesOf, and only then move the variable into TextOf. The comment above TextOf states that order as a rule, and NumbersPlaceholdersInValueOrder follows it by hand for `one` and again for `ten`. The UPDATE statement is passed to TextOf as a temporary, so nothing looks at its parameter names.

I want the order to live in one helper, ExpectStatement, which takes the statement, the expected text and the expected names. It collects the names first and then passes the statement on to TextOf. NamesOf exists only to be half of this pair, so its loop can move into the helper. TextOf stays as a separate function, since checking a text alone is still a reasonable thing to do. The alternative is to generate the expected names from a count, but that would repeat the numbering rule the test is meant to verify. I prefer names written out as one string separated by spaces, which stays readable even for ten values. The helper splits that string and compares lists rather than joining the actual names, so a single parameter wrongly named "$1 $2" does not pass for two parameters.

The ten-value statement shows the difference. Today NamesOf(ten).mid(8) yields $9 and $10, and those two are all that is compared. If the third parameter were named $4 while the text stayed correct, the present checks would pass. With the full list from $1 to $10, that fault fails. For the UPDATE statement with `at` and 3, the present check covers only the text "UPDATE T SET A = $1 WHERE B = $2;", whereas the new one also requires the names $1 and $2. The handler declares that each value becomes parameter "$n" in value order, so these stricter expectations should hold as the program stands.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's. A SCOPED_TRACE with the expected text makes up for that by saying which statement failed. The helper also has a limit. Splitting an empty string gives a list with one empty entry, so it does not suit a statement without values, and its comment should say that it expects at least one.

The value check on `one` has to stay in the test and run before the move, with the ASSERT_NE against nullptr still ahead of the dereference. One small consequence is that, if that assertion fails, the test stops before the names of `one` are compared, where today they are compared first. The test still fails in that case, so I accept it. Only test code is affected, and the comment on TextOf has to change because the advice about names no longer belongs there.

@@ -34,33 +34,38 @@
 static_assert(SqlBindable<DateTime> && SqlBindable<QUuid>);
 
 namespace {
-// Takes the statement by value because reading the text uses it up. Callers that also check names
-// or values must do so before they move the statement in.
+// Takes the statement by value because reading the text uses it up.
 QString TextOf(SqliteInterpolatedStringHandler statement) { return statement.GetCommandText().ToString(); }
 
-QStringList NamesOf(const SqliteInterpolatedStringHandler& statement) {
-    QStringList names;
-    for (const auto& p : statement.Parameters()) names << p.Name;
-    return names;
+// Checks the parameter names and then the text, because reading the text uses the statement up.
+// `names` holds at least one name, with a single space between two. Callers that also check values
+// must do so before they move the statement in.
+void ExpectStatement(SqliteInterpolatedStringHandler statement, const QString& text, const QString& names) {
+    // Failures are reported at the lines below, so the trace tells which statement they concern.
+    SCOPED_TRACE(text.toStdString());
+    QStringList actualNames;
+    for (const auto& p : statement.Parameters()) actualNames << p.Name;
+    EXPECT_EQ(actualNames, names.split(QLatin1Char(' ')));
+    EXPECT_EQ(TextOf(std::move(statement)), text);
 }
 }  // namespace
 
 TEST(SqlStatementBuilder, NumbersPlaceholdersInValueOrder) {
     SqliteInterpolatedStringHandler one{"DELETE FROM Resources WHERE CardId = {}", 7};
-    EXPECT_EQ(NamesOf(one), QStringList{QStringLiteral("$1")});
     // Integer() gives a pointer that is null when the value is of another kind, so this check has
     // to come before the dereference.
     ASSERT_NE(one.Parameters()[0].Value.Integer(), nullptr);
     EXPECT_EQ(*one.Parameters()[0].Value.Integer(), 7);
-    EXPECT_EQ(TextOf(std::move(one)), QStringLiteral("DELETE FROM Resources WHERE CardId = $1"));
+    ExpectStatement(std::move(one), QStringLiteral("DELETE FROM Resources WHERE CardId = $1"), QStringLiteral("$1"));
 
     const DateTime at = DateTime::FromParts(2024, 1, 2, 3, 4, 5);
-    EXPECT_EQ(TextOf({"UPDATE T SET A = {} WHERE B = {};", at, 3}), QStringLiteral("UPDATE T SET A = $1 WHERE B = $2;"));
+    ExpectStatement({"UPDATE T SET A = {} WHERE B = {};", at, 3}, QStringLiteral("UPDATE T SET A = $1 WHERE B = $2;"),
+                    QStringLiteral("$1 $2"));
 
-    SqliteInterpolatedStringHandler ten{"VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {})", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Ten values cross from one digit to two. mid(8) leaves the last two names, $9 and $10.
-    EXPECT_EQ(NamesOf(ten).mid(8), (QStringList{QStringLiteral("$9"), QStringLiteral("$10")}));
-    EXPECT_EQ(TextOf(std::move(ten)), QStringLiteral("VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"));
+    // Ten values cross from one digit to two.
+    ExpectStatement({"VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {})", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    QStringLiteral("VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"),
+                    QStringLiteral("$1 $2 $3 $4 $5 $6 $7 $8 $9 $10"));
 }
 
 TEST(SqlStatementBuilder, StatementWithoutValuesIsItsLiteral) {
